A queued file whose .DXF name really holds a drawing of a release the engine refuses is treated as translated. The engine writes nothing, yet the empty output replaces the earlier translation, and the user is told nothing. Such a file should be passed over with the existing "DWG of another release" trouble, and its old outputs should stay as they were.

The reports should also name the right file. When there is no DXF file and the drawing file of that name exists but cannot be read, the run should say so, with the reason, instead of reporting a missing DXF file.

The queue driver's `translate` opens the input, makes the new outputs, calls the engine and commits. The engine's contract says that the first bytes of the input decide what it is, not its name, and that a drawing file of a release it cannot read is refused: `Result::refused` is not empty and nothing is written. The present code never looks at `refused`.

There is a check for such drawings, but it sits inside the branch taken when the DXF file is not found and `n.dxfname + ".DWG"` is opened in its place. It reads six bytes with `pread` and asks `dwg::drawing_version` and `dwg::readable_version`. A drawing saved or renamed as NAME.DXF opens at the first attempt, so that check never runs for it.

Take a queued PLAN whose PLAN.DXF begins with AC1015. Today `open_input` returns ok, the translation's output is opened and the engine refuses the input. The function then builds the report line and reaches `commit(out, folder)`. No write has failed, so the commit most likely succeeds, and a file of no bytes is renamed over whatever translation had the output name. The function returns `Outcome::translated`. With `delfile` on, the deleted-entity file goes the same way.

This is the worst result the driver can give, because good work is lost and the run looks successful. It also contradicts the comment on `translate`, which promises that a file passed over has nothing replaced for it. A refused input has to be passed over with `kOtherRelease`, whose box and log line already say exactly what is wrong.

The same block has a second weakness in how it names things. If PLAN.DXF is missing and PLAN.DWG exists without read permission, `dwgin.status` is `unreadable`, but only `ok` is acted on. `in` keeps its `not_found` status, so the user reads that PLAN.DXF is not found, and because `in.err` is 0 for a plain miss, `report` sends no line to standard error. The file that needs attention is never mentioned. The `fstat` failure has a related slip: it reports `n.inname` even when the descriptor belongs to the drawing file.

Testing `result.refused` after the engine returns would be enough to protect the old outputs. On its own, however, it would create temporary files and start the engine for an input that six bytes can rule out. I therefore want the check on the first bytes for either name, before anything is created, and the engine's answer honoured afterwards as the final word. If the engine ever refuses something the six bytes let through, the outputs are still discarded.

Because the check, the choice between the two names and the choice of trouble depend on each other, I move them into one function, `openinput`. It returns a `QueueInput` holding the name of the file taken, the descriptor, the `fstat` result, and either no trouble or a pointer to the `Trouble` with its reason. `translate` then has a single place that reports a trouble found by `openinput`, and the reported name is always the file the trouble is about.

Ownership of the descriptor needs care. `QueueSource` wraps an `InputSource`, which closes the descriptor in its destructor, but the source does not exist yet while `openinput` runs. So `openinput` closes the descriptor itself whenever it sets a trouble after a successful open, and hands it over only when there is none. The `fstat` call now comes before the source is made, so its failure goes through that same close. I save `errno` into `err` before closing, since `close` may change it.

On the output side, the refusal adds a third path on which both new files must be dropped, next to running out of memory and the ESC stop. Repeating `out.discard(); del.discard();` once more invites someone to forget one of them. A small class, `QueueOutputs`, keeps the pair together: it opens both, lends them to the engine, discards both or commits both. It keeps the present order and rules. The deleted-entity file is made only when `opts.delfile` is on, a failed commit of the translation discards the other file and gives `Outcome::failed`, and a failed commit of the deleted entities is reported but still counts as translated.

For the unreadable drawing file I add one `Trouble`, `kCannotReadDwg`. Reusing `kCannotRead` would put "input DXF file" directly above a .DWG name. The new box text has the same 34 characters as its DXF counterpart, so it fits the box without padding or cutting. When neither file exists, the report remains `kNotFound` with the DXF name and the reason from opening that name, as now.

With the new lines, the PLAN.DXF that begins with AC1015 is opened, `otherrelease` finds a version that is not readable, and the descriptor is closed. `translate` reports `kOtherRelease` for PLAN.DXF and returns `Outcome::passed_over` before any output exists. For the missing PLAN.DXF with an unreadable PLAN.DWG, the box and the log say that the input DWG file PLAN.DWG cannot be read, and the errno, probably EACCES, reaches `errline`.

One case deserves a decision: PLAN.DXF is a refused drawing while a good PLAN.DWG lies beside it. I do not fall back to the second file. The queue names the DXF file, the driver turns to the drawing only when that file is absent, and silently translating another file could hide the mistake. An input shorter than six bytes, or one whose `pread` fails, gives no more version text than it does now and goes on to the engine as before.

The caller needs no change. It records an output, writes the log entry and adds a batch line only for `Outcome::translated`, so a refused file drops out of all three once the outcome is `passed_over`. The comment on that enumerator says that nothing was created, which is no longer exact when the engine itself refuses after the new files are open, so it should say that nothing was replaced.

A test should queue a file named .DXF whose content begins with an unreadable drawing version, next to an existing output with known bytes, and check that those bytes survive, that the log names the file in the `kOtherRelease` line, and that the next queued file is still translated. With `delfile` on, the old deleted-entity file must survive as well. A second test should remove read permission from a lone .DWG and expect its name in the box and on standard error; it has to be skipped when run as root, for whom the open succeeds. The existing cases for a missing input and for a stopped run should hold unchanged.

@@ -72,6 +72,7 @@
 };
 constexpr Trouble kNotFound{"ERROR : Input DXF file not found  ", "   ERROR - Input DXF file %s not found\n\n"};
 constexpr Trouble kCannotRead{"ERROR : Cannot read input DXF file", "   ERROR - Cannot read input DXF file %s\n\n"};
+constexpr Trouble kCannotReadDwg{"ERROR : Cannot read input DWG file", "   ERROR - Cannot read input DWG file %s\n\n"};
 constexpr Trouble kCannotCreate{"ERROR : Cannot create output file ", "   ERROR - Cannot create output DXF file %s\n\n"};
 constexpr Trouble kReplaceInput{"ERROR : Output would replace input",
                                 "   ERROR - Output file %s would replace the input file\n\n"};
@@ -163,6 +164,61 @@
     std::size_t drawn_ = static_cast<std::size_t>(-1);
 };
 
+// The input of a queued file, opened: the DXF file of the name or, when there is none,
+// its drawing file.
+struct QueueInput {
+    std::string name;                  // the file taken, or the one the trouble is about
+    int fd = -1;                       // open when there is no trouble; the caller owns it
+    struct stat info {};               // what fstat says of it
+    const Trouble* trouble = nullptr;  // why the queued file is passed over
+    int err = 0;                       // the reason, for the line on standard error
+};
+
+// Whether the file begins as a drawing file of a release that cannot be read. Its name
+// says nothing about that: the engine goes by the first bytes, whatever the name.
+bool otherrelease(int fd) {
+    char head[6] = {};
+    const ssize_t got = pread(fd, head, sizeof head, 0);
+    const std::string_view version =
+        dwg::drawing_version(std::string_view(head, got > 0 ? std::size_t(got) : 0));
+    return !version.empty() && !dwg::readable_version(version);
+}
+
+QueueInput openinput(const QueueNames& n, const platform::Folder& folder) {
+    QueueInput input;
+    input.name = n.inname;
+    platform::Input in = platform::open_input(input.name, folder);
+    const Trouble* unreadable = &kCannotRead;
+    if (in.status == platform::Input::not_found) {
+        // No DXF file: the drawing file of the name, as the listing offered it. When that
+        // is missing too, the DXF file is the one reported.
+        const std::string dwgname = n.dxfname + ".DWG";
+        platform::Input dwgin = platform::open_input(dwgname, folder);
+        if (dwgin.status != platform::Input::not_found) {
+            input.name = dwgname;
+            in = dwgin;
+            unreadable = &kCannotReadDwg;
+        }
+    }
+    if (in.status != platform::Input::ok) {
+        input.trouble = in.status == platform::Input::unreadable ? unreadable : &kNotFound;
+        input.err = in.err;
+        return input;
+    }
+    if (otherrelease(in.fd)) {
+        input.trouble = &kOtherRelease;
+    } else if (::fstat(in.fd, &input.info) != 0) {
+        // Without the input's identity an output could not be told from it: nothing is made.
+        input.err = errno;
+        input.trouble = unreadable;
+    }
+    if (input.trouble)
+        ::close(in.fd);
+    else
+        input.fd = in.fd;
+    return input;
+}
+
 // The input of a queued file, read block by block. Between two blocks a signal ends the
 // run and ESC stops it, the progress row follows the bytes read, and the screen is
 // drawn when a drawing is due: a drawing can take a while.
@@ -195,7 +251,7 @@
 // How a queued file went.
 enum class Outcome {
     translated,   // its output is written (perhaps with a reported trouble)
-    passed_over,  // nothing was created for it; the trouble has been reported
+    passed_over,  // nothing was replaced for it; the trouble has been reported
     stopped,      // ESC in the middle: its new outputs are discarded
     failed,       // the output could not be written; the trouble has been reported
 };
@@ -208,8 +264,56 @@
     return true;
 }
 
+// The new outputs of a queued file: the translation and, only when the user asked for
+// them, its deleted entities. The old files stay as they were until finish().
+class QueueOutputs {
+public:
+    QueueOutputs(QueueContext& q, const QueueNames& n, platform::Folder& folder)
+        : q_(q), names_(n), folder_(folder) {}
+
+    // False, with the trouble reported, when one of them cannot be created.
+    bool open(mode_t mode) {
+        if (!out_.open(names_.outname, mode, folder_)) {
+            report(q_, kCannotCreate, names_.outname, out_.error());
+            return false;
+        }
+        if (q_.opts.delfile && !del_.open(names_.delname, mode, folder_)) {
+            report(q_, kCannotCreate, names_.delname, del_.error());
+            return false;
+        }
+        return true;
+    }
+
+    platform::ByteSink& translation() { return out_; }
+    platform::ByteSink* deleted() { return q_.opts.delfile ? &del_ : nullptr; }
+
+    void discard() {
+        out_.discard();
+        del_.discard();
+    }
+
+    // Commits them; without the translation its deleted entities are not kept either.
+    Outcome finish() {
+        if (!commit(out_, folder_)) {
+            del_.discard();
+            report(q_, kWriteFailed, names_.outname, out_.error());
+            return Outcome::failed;
+        }
+        if (q_.opts.delfile && !commit(del_, folder_)) report(q_, kWriteFailed, names_.delname, del_.error());
+        return Outcome::translated;
+    }
+
+private:
+    QueueContext& q_;
+    const QueueNames& names_;
+    platform::Folder& folder_;
+    platform::NewFile out_;
+    platform::NewFile del_;
+};
+
 // One queued file: opens its input and makes its new outputs, translates, commits them.
-// Passed over: nothing was replaced for it, and the trouble has been reported. `said`
+// Passed over (an input the engine refuses, too): nothing was replaced for it, and the
+// trouble has been reported. `said`
 // gets the report line of a translated file.
 Outcome translate(QueueContext& q, const QueueNames& n, platform::Folder& folder, ProgressRow& row,
                   std::string& said) {
@@ -217,72 +321,37 @@
         report(q, kReplaceInput, n.outname);
         return Outcome::passed_over;
     }
-    std::string inname = n.inname;
-    platform::Input in = platform::open_input(inname, folder);
-    if (in.status == platform::Input::not_found) {
-        // No DXF file: the drawing file of the name, as the listing offered it.
-        platform::Input dwgin = platform::open_input(n.dxfname + ".DWG", folder);
-        if (dwgin.status == platform::Input::ok) {
-            inname = n.dxfname + ".DWG";
-            char head[6] = {};
-            ssize_t got = pread(dwgin.fd, head, sizeof head, 0);
-            std::string_view version = dwg::drawing_version(std::string_view(head, got > 0 ? std::size_t(got) : 0));
-            if (!version.empty() && !dwg::readable_version(version)) {
-                ::close(dwgin.fd);
-                report(q, kOtherRelease, inname);
-                return Outcome::passed_over;
-            }
-            in = dwgin;
-        }
-    }
-    if (in.status != platform::Input::ok) {
-        report(q, in.status == platform::Input::unreadable ? kCannotRead : kNotFound, n.inname, in.err);
+    QueueInput input = openinput(n, folder);
+    if (input.trouble) {
+        report(q, *input.trouble, input.name, input.err);
         return Outcome::passed_over;
     }
-    QueueSource source(in.fd, q.screens.console());
-    if (q.reporter) q.reporter->setfile(inname);  // NAME.DXF, or the drawing file read instead
-    struct stat instat;
-    // Without the input's identity an output could not be told from it: nothing is made.
-    if (::fstat(in.fd, &instat) != 0) {
-        report(q, kCannotRead, n.inname, errno);
-        return Outcome::passed_over;
-    }
-    row.setsize(static_cast<std::uint64_t>(instat.st_size));
+    QueueSource source(input.fd, q.screens.console());
+    if (q.reporter) q.reporter->setfile(input.name);  // NAME.DXF, or the drawing file read instead
+    row.setsize(static_cast<std::uint64_t>(input.info.st_size));
     source.follow(&row);
-    const mode_t mode = instat.st_mode & 0777;
-    platform::NewFile out;
-    if (!out.open(n.outname, mode, folder)) {
-        report(q, kCannotCreate, n.outname, out.error());
-        return Outcome::passed_over;
-    }
-    // The deleted entities are an output only when the user asked for them.
-    platform::NewFile del;
-    if (q.opts.delfile && !del.open(n.delname, mode, folder)) {
-        report(q, kCannotCreate, n.delname, del.error());
-        return Outcome::passed_over;
-    }
+    QueueOutputs outputs(q, n, folder);
+    if (!outputs.open(input.info.st_mode & 0777)) return Outcome::passed_over;
 
     dxf::Result result;
     try {
-        result = q.engine.translate(q.opts.target, inname, source, out, q.opts.delfile ? &del : nullptr);
+        result = q.engine.translate(q.opts.target, input.name, source, outputs.translation(), outputs.deleted());
     } catch (const std::bad_alloc&) {
-        out.discard();
-        del.discard();
-        q.screens.interr("Not enough memory to translate " + inname);
+        outputs.discard();
+        q.screens.interr("Not enough memory to translate " + input.name);
     } catch (const Stopped&) {
-        out.discard();  // the old outputs, if any, stay as they were
-        del.discard();
+        outputs.discard();  // the old outputs, if any, stay as they were
         return Outcome::stopped;
     }
-    said = dxf::reportline(inname, result.report, dxf::releasename(q.opts.target));
-    if (source.error()) q.screens.errline(inname, source.error());
-    if (!commit(out, folder)) {
-        del.discard();
-        report(q, kWriteFailed, n.outname, out.error());
-        return Outcome::failed;
-    }
-    if (q.opts.delfile && !commit(del, folder)) report(q, kWriteFailed, n.delname, del.error());
-    return Outcome::translated;
+    // Refused whole, nothing was written: an empty output must not replace the old one.
+    if (!result.refused.empty()) {
+        outputs.discard();
+        report(q, kOtherRelease, input.name);
+        return Outcome::passed_over;
+    }
+    said = dxf::reportline(input.name, result.report, dxf::releasename(q.opts.target));
+    if (source.error()) q.screens.errline(input.name, source.error());
+    return outputs.finish();
 }
 
 }  // namespace
